When tp_noisy is asked for a sleeping child process, the pid file can mislead the test that reads it. If the child cannot be started, the file receives -1, and a reader can also find the file still empty. If the file cannot be written, the child sleeps on unknown. A pid file newly put in place should hold a started child's whole id, and a failure should leave no child and be reported on standard error.

`StartSleepingChild` forks, parks the child in a `pause()` loop, and then streams `child` into `std::ofstream(pidFile)` without looking at either result. The constant `kTpNoisyChildPidFileEnv` is documented as a file that receives the id of a child which sleeps until it is killed, so a test probably reads a number from that file and passes it to `kill`. That makes a wrong number in the file worse than no file at all.

Three cases go wrong. When `fork()` fails it returns -1, and the present line writes `-1`. A test that calls `kill(-1, SIGKILL)` with that value signals every process it has permission to signal. When the fork succeeds, `std::ofstream` first creates or truncates the file and the digits arrive later, when the temporary stream is flushed on destruction. A reader that polls for the file can open it in between and find nothing, which many parsers turn into 0, and `kill(0, ...)` addresses the caller's own process group. When the file cannot be opened or written, the child is already running, and the pid file gives nobody a way to find it.

For the early read, I write the id to a neighbouring file and `rename` it onto `pidFile`, because a rename within one directory is atomic for anyone opening the path. Writing in place with an explicit flush would only narrow the window. The neighbouring name carries the child's id, so two effects made at once with the same setting do not write into each other's partial file. Suppose `pidFile` is `/tmp/child.pid` and the child is 4321. Today `/tmp/child.pid` exists empty for a moment and then holds `4321`. With the new code `/tmp/child.pid.4321` is filled and closed first, and `/tmp/child.pid` then appears with `4321` already in it.

A failed fork now prints the reason after `kTpNoisyErrorText` and returns before any file is touched, so the -1 case writes nothing. If the stream or the rename fails, the partial file is removed, the child gets SIGKILL, and `waitpid` collects it so that no zombie stays in the host. I retry `waitpid` on `EINTR`, since the library runs inside a host whose signal handlers I do not control. I report the write failure without `strerror`, because the stream does not promise a meaningful `errno`. Throwing from here is no alternative: this helper serves an effect's creation, and the effect can still work without the child.

The child's own branch stays as it is, so it still holds the standard output and error it inherited, which is the point of this setting. A test should pin down that the file, once it appears, parses to a positive id that `kill(id, 0)` accepts. A second test can point the setting into a directory that does not exist, and check that the effect is still made, that standard error carries the message, and that the host has no child left.

@@ -4,9 +4,13 @@
 // made it may also print a great deal (kTpNoisyPrintBytesEnv) or start a
 // child process that sleeps on with its standard output and error
 // (kTpNoisyChildPidFileEnv).
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "tests/test_plugins/tp_common.h"
 
@@ -31,13 +35,35 @@
   std::printf("%s %lld\n", kTpNoisyLastLineText, (long long)lines);
 }
 
+// Writes the child's id beside pidFile and renames it into place, so that
+// whoever waits for the file finds the whole id in it.
+bool WritePidFile(const char* pidFile, pid_t child) {
+  const std::string partial = std::string(pidFile) + "." + std::to_string(child);
+  std::ofstream out(partial);
+  out << child;
+  out.close();
+  if (out && std::rename(partial.c_str(), pidFile) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// When no child can be started, or its id cannot be written, no child stays
+// behind and pidFile is left as it was.
 void StartSleepingChild(const char* pidFile) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     for (;;) pause();
   }
-  std::ofstream(pidFile) << child;
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a child process: %s\n", kTpNoisyErrorText, std::strerror(errno));
+    return;
+  }
+  if (WritePidFile(pidFile, child)) return;
+  std::fprintf(stderr, "%s: cannot write %s\n", kTpNoisyErrorText, pidFile);
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 struct NoisyPlugin : tp::Plugin {
